Memo texts that come from files often still carry the DOS end-of-file character (26) at the end, sometimes repeated, sometimes with NUL fill behind it. Today MEMOLINE() and MLCOUNT() format these bytes as text, so a stray character can show up in the last line, or an extra line holding nothing else gets counted. Such an ending should not be shown or counted, and both functions must agree on that. A character 26 followed by other text is a printable glyph in the DOS code page and must stay, as must trailing NULs with no 26 before them.

MemoLine and MLCount both walk the text by calling nextLine until pos reaches text.size(). The size of the view is therefore the only thing that says where the memo ends. A DOS text that still has its end-of-file character, byte 26, is one byte longer than its visible content, and that byte counts as content. The same goes for a run of such bytes, and for NULs that fill up a block after them.

Take "abc", CR LF and byte 26 at a line length of 5, which is six bytes in all. The first line ends at the CR LF, so pos is 5 while text.size() is 6, and MLCount goes round once more and returns 2. MemoLine for line 2 then formats the lone byte 26, which probably comes out as an ordinary character followed by four blanks. With the mark left out, the text is five bytes long, MLCount returns 1, and line 2 is the usual line of five blanks just past the last one. Line 3, which is a line of blanks today, becomes "".

A second case is "abcde" followed by byte 26, again at length 5. The five letters fill the line and byte 26 has no room left, so today it starts a second line and the count is 2. Under the new rule the count is 1 and line 1 is "abcde". A text that is nothing but the mark now behaves like the empty text: MLCount gives 0, and MemoLine gives blanks for line 1 and "" for line 2.

I want to settle this before the formatting starts, by narrowing the view once in each public function. The alternative is a test for byte 26 inside nextLine, but that function would then have to look ahead to know whether only marks and fill follow, and it would have to do so for each such byte. It would also have to move pos to the end to keep the callers' loops from counting another line. A shorter string_view gives the same result with the loops as they are, and it copies no text.

TrimChars from clipper.h looks like a ready tool, but it strips the given characters from either end. A memo that begins with character 26, which the DOS code page shows as an arrow, would lose its first column. It would also strip NULs that have no mark in front of them, and I have no reason to change how those are formatted. So memoBody works from the right end only: it steps back over NULs, then over marks, and shortens the text only if it has found at least one mark.

The limits of that rule are deliberate. In "ab", 26, "cd" the last byte is a letter, so neither loop moves and the text passes through whole. "abc" followed by two NULs also passes through whole, because no mark precedes the fill. Only one group of marks with its fill is taken, so where NULs separate two groups of marks, the earlier group stays. The one real loss is a text whose final byte 26 is meant as a visible arrow, because it cannot be told apart from the end mark. I accept that, but it is worth checking whether the screen texts ever end that way.

Both functions have to use the same shortened text. gdzc_screen.cpp asks MLCount for the number of lines and then calls MemoLine for 1 up to that count, so if only one of them dropped the mark, the screen would get a line too many or lose one. The signatures and the defaults stay as they are, and a text with no mark at its end gets exactly what it gets today, since memoBody returns it unchanged.

Tests should pin the count and the lines for both examples above, with one mark, with several, and with NULs after them. They should also cover the text made only of marks, the arrow in the middle of a line, the arrow at the start, and NULs with no mark before them. Running a few of these without word wrap as well is useful, because the shortening happens before the wrap setting matters.

@@ -9,6 +9,10 @@
 // With word wrap a line that overflows breaks at its last blank or tab
 // (which is dropped); one without a blank past its first column is cut at
 // the line length. Without word wrap every line is cut at the line length.
+//
+// A DOS end-of-file mark (26) at the end of the text, repeated or followed
+// by NUL fill as memo files may have it, is not part of the memo: it is
+// neither shown nor counted. Anywhere else 26 is a character like others.
 #include "platform/value/clipper.h"
 
 namespace kx {
@@ -38,6 +42,21 @@
 bool softReturn(std::string_view text, std::size_t pos) {
     return pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 141 &&
            text[pos + 1] == '\n';
+}
+
+constexpr char kEndMark = 26;     // the DOS end-of-file character
+constexpr char kBlockFill = '\0';  // what may fill a block after the mark
+
+// The text without the end marks it closes with and the fill after them.
+// Fill without a mark before it stays, and so does a mark with other text
+// after it: the DOS code page shows that one as an arrow.
+std::string_view memoBody(std::string_view text) {
+    std::size_t marksEnd = text.size();
+    while (marksEnd > 0 && text[marksEnd - 1] == kBlockFill) --marksEnd;
+    std::size_t bodyEnd = marksEnd;
+    while (bodyEnd > 0 && text[bodyEnd - 1] == kEndMark) --bodyEnd;
+    if (bodyEnd == marksEnd) return text;  // no mark
+    return text.substr(0, bodyEnd);
 }
 
 // Formats the line that starts at pos, returns it without padding and moves
@@ -90,14 +109,15 @@
                      bool wordWrap) {
     if (lineLength < 1 || lineNumber < 1) return {};
     const Layout l = layout(lineLength, tabSize, wordWrap);
+    const std::string_view body = memoBody(text);
     std::size_t pos = 0;
     for (int n = 1; n < lineNumber; ++n) {
-        if (pos >= text.size()) return {};  // more than one line past the end
-        nextLine(text, pos, l);
+        if (pos >= body.size()) return {};  // more than one line past the end
+        nextLine(body, pos, l);
     }
     // The line just past the last one is still a line of blanks, as the run
     // time gives it.
-    std::string line = pos < text.size() ? nextLine(text, pos, l) : std::string();
+    std::string line = pos < body.size() ? nextLine(body, pos, l) : std::string();
     line.resize(l.length, ' ');
     return line;
 }
@@ -105,8 +125,9 @@
 int MLCount(std::string_view text, int lineLength, int tabSize, bool wordWrap) {
     if (lineLength < 1) return 0;
     const Layout l = layout(lineLength, tabSize, wordWrap);
+    const std::string_view body = memoBody(text);  // the same text MemoLine() formats
     int lines = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++lines) nextLine(text, pos, l);
+    for (std::size_t pos = 0; pos < body.size(); ++lines) nextLine(body, pos, l);
     return lines;
 }
 
